A cBGPrimitive only draws correctly if nothing intervenes between Begin and Draw. The world transform goes to the device in Begin alone, so a changed m_localCoordinate, or axes drawn in between, puts the lines in the wrong place. SetRectOutline depends on the type and count given to Begin, although SetLine sets its own, so an outline filled after a line loses three edges. Filled vertices also depend on Begin for their specular value. Draw should use the transform the object holds at that moment, and a filled outline or line should be complete in itself. Existing call sequences and recorded error texts must keep working.

The object keeps a type, a count, vertices and a transform between calls, but Draw relies on only some of them. It takes the type, count and vertices from the members, while for the world transform it trusts whatever the render state manager was last given. That value is m_localCoordinate only if nobody has called SetTransform since Begin. The present comment in Begin admits this when it says that m_localCoordinate has to be set before Begin.

The clearest way to break this stands in the same file. DrawAxesAt sets D3DTS_WORLD to its own matrix and does not put the old one back. If axes are drawn between a primitive's Begin and its Draw, the primitive is placed by the matrix of the axes.

Take an m_localCoordinate that translates by 100 along x, then Begin, then DrawAxes, which passes the identity, then SetLine from (1, 2, 3) to (4, 5, 6) and Draw. Today the line is transformed by the identity and its x runs from 1 to 4 in world space. With the transform committed in Draw, x runs from 101 to 104, which is what the object describes. The same applies when a caller moves m_localCoordinate between two Draw calls: today the second line lands where the first transform puts it.

The second dependency is the shape. SetLine writes D3DPT_LINELIST and 1 into the members, whatever Begin was given. SetRectOutline fills five vertices but leaves type and count alone, and its comment passes the duty to Begin. Two methods that look like siblings therefore have different contracts.

Suppose Begin gets D3DPT_LINESTRIP and 4, the caller draws one line with SetLine, and then fills an outline with SetRectOutline. The members still say one line of a list, which reads 2 vertices. Draw accepts that, because 2 is within the limit of five, and only the edge from a to b appears. Once SetRectOutline stores D3DPT_LINESTRIP and 4 itself, the same sequence reads 5 vertices and all four edges appear.

The third dependency is smaller. SetVertex writes position and colour only, and its comment says that Begin or the cBGAxes constructor has to supply the specular value. A vertex filled without either keeps whatever specular the record held before. If SetVertex writes kSpecular and zero texture coordinates as well, a filled vertex is complete, and the separate loop in the cBGAxes constructor has no purpose left. I leave Begin's own filling in place, because m_vert is public and a caller may write positions into it directly.

For the transform I considered having DrawAxesAt restore the previous matrix instead. The manager does offer GetTransform, but this would cure only one source of interference and would do nothing for a changed m_localCoordinate. It would also change what the manager holds after DrawAxesAt, and other code may depend on that. Committing the matrix where it is used covers both cases without touching the state that the axes leave behind.

Repeating the call costs little. The manager answers a setter from its cache, without a device call, when the value equals the one it holds. In the ordinary sequence of Begin followed by Draw, the second SetTransform therefore reaches the device only if something really changed the matrix in between.

Begin still has to commit the transform too. Its result is documented as false when the world transform cannot be set, and callers may check it. Moving the call into Draw entirely would make Begin succeed in every case and delay the failure. Draw may now return false for a failed transform as well, which fits its own contract of returning false when a device call fails.

With that, Draw and DrawAxesAt need the same three steps directly before submission: the world matrix, the scene's lighting mode, and the vertex format through SetVertexShader. DrawAxesAt already performs them in this order. I put them in one local helper, PrepareLines, so the two paths cannot drift apart again. Begin needs only the first step, so the transform call gets a small helper of its own, CommitLineWorld, which PrepareLines also uses.

The error texts need care. The two classes record different strings for a failed SetTransform, one mentioning m_localCoordinate.matrix and the other WorldXform.matrix. I keep both strings character for character as constants and pass the right one to the helper. The text for SetVertexShader comes from the expression itself, which stays the same. The recorded line number will be that of the helper, which I accept, because for a failed SetTransform the text still tells the two classes apart.

There are two compatibility points. A caller that gives Begin some other type or count and then calls SetRectOutline will now get the closed outline, as already happens with SetLine. A caller that sets D3DTS_WORLD through the manager after Begin, and expects Draw to use it, will now get m_localCoordinate instead. The map scene calls ResetTransform, then Begin with a line strip of 4, then SetRectOutline, so its outlines get the same type, count and matrix as today. Whether any other code sets the world matrix in that gap still has to be checked, but doing so would bypass the member that exists for the purpose.

The order inside Draw matters a little. The checks on the count and on the DirectXInfo pointer stay ahead of PrepareLines, so a refused primitive still changes no state. The transform comes before the lighting mode, as it does for the axes. The states selected by Begin's two flags remain Begin's job. Draw does not repeat them, because the object does not record which flags were given.

A test should draw axes with another matrix between Begin and Draw, and then check that the world matrix at the primitive's draw call equals m_localCoordinate. A second one should change m_localCoordinate between two Draw calls and expect the new matrix for the second. A third should call SetLine, then SetRectOutline, and expect a line strip of 4 whose fifth vertex repeats the first corner. It is also worth checking that a line filled on a new object without Begin carries the same specular value as one filled after it, and that axes vertices keep theirs now that SetVertex supplies it.

@@ -1,10 +1,12 @@
 /*
  * Draws a few coloured lines straight from vertex arrays held in the objects, without vertex
  * buffers. cBGPrimitive keeps its type, count, colour and transform between calls: Begin sets the
- * device states and the transform, the Set methods fill the vertices, and Draw checks the count
- * and submits them. cBGAxes builds its vertices once in the constructor and needs only a draw
- * call. State changes go through the shared render state manager and are not put back here, so
- * later drawing has to set what it needs.
+ * device states and the transform, the Set methods fill the vertices and choose the type and count
+ * that read them, and Draw checks the count and submits them. Draw hands over the transform the
+ * object holds at that moment, so other drawing between Begin and Draw cannot move the lines.
+ * cBGAxes builds its vertices once in the constructor and needs only a draw call. Both classes
+ * take the last steps before a draw call through PrepareLines. State changes go through the shared
+ * render state manager and are not put back here, so later drawing has to set what it needs.
  */
 #include "render/gfx_BGUtils.h"
 
@@ -27,6 +29,28 @@
 {
     if (BaseScene* pScene = GetCurrentBaseScene())
         pScene->SetLightingMode(0x89);
+}
+
+// The texts recorded when the world transform cannot be set, one for each class.
+constexpr const char* kPrimitiveWorldText =
+    "g_pRenderStateManager->SetTransform(D3DTS_WORLD,&m_localCoordinate.matrix)";
+constexpr const char* kAxesWorldText = "g_pRenderStateManager->SetTransform(D3DTS_WORLD,&WorldXform.matrix)";
+
+// Makes world the current world transform; pText is recorded when that fails. The render state
+// manager makes no device call for a matrix it already holds, so repeating this is cheap.
+bool CommitLineWorld(const D3DMATRIX& world, const char* pText)
+{
+    return SUCCEEDED(DXCALL_TEXT(g_pRenderStateManager->SetTransform(D3DTS_WORLD, &world), pText));
+}
+
+// The steps directly before a draw call, the same for both classes: the world transform, the
+// lighting mode and the vertex format. False at the first failure; the caller must not draw then.
+bool PrepareLines(const D3DMATRIX& world, const char* pWorldText)
+{
+    if (!CommitLineWorld(world, pWorldText))
+        return false;
+    SetLineLightingMode();
+    return SUCCEEDED(DXCALL(g_pRenderStateManager->SetVertexShader(kLVertexFVF)));
 }
 
 // Vertices that count primitives of the type read; -1 for an unknown type.
@@ -50,14 +74,16 @@
 // ones, as 2.0 gives 510 and then 254.
 DWORD ColorByte(float f) { return static_cast<DWORD>(static_cast<int32_t>(f * 255.0f)) & 0xFF; }
 
-// Leaves specular and the texture coordinates alone; Begin, or the cBGAxes constructor, has to
-// fill in the specular value.
+// Fills the whole record, so a vertex set here can be drawn whatever it held before. Begin fills
+// specular and the texture coordinates as well, for vertices a caller writes into m_vert itself.
 void SetVertex(D3DLVERTEX& v, const D3DVECTOR& p, D3DCOLOR color)
 {
     v.x = p.x;
     v.y = p.y;
     v.z = p.z;
     v.color = color;
+    v.specular = kSpecular;
+    v.tu = v.tv = 0.0f;
 }
 }  // namespace
 
@@ -82,10 +108,9 @@
         DXCALL(g_pRenderStateManager->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE));
         DXCALL(g_pRenderStateManager->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE));
     }
-    // The transform is handed over here, so m_localCoordinate has to be set before Begin. Only a
-    // failure of this call makes Begin return false.
-    if (FAILED(DXCALL_TEXT(g_pRenderStateManager->SetTransform(D3DTS_WORLD, &m_localCoordinate),
-                           "g_pRenderStateManager->SetTransform(D3DTS_WORLD,&m_localCoordinate.matrix)")))
+    // Draw hands the transform over again, so m_localCoordinate may still change after Begin. The
+    // call stays here for the result: only its failure makes Begin return false.
+    if (!CommitLineWorld(m_localCoordinate, kPrimitiveWorldText))
         return false;
     if (bPlain)
     {
@@ -109,8 +134,10 @@
 void cBGPrimitive::SetRectOutline(const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& c, const D3DVECTOR& d,
                                   D3DCOLOR color)
 {
-    // The first corner is repeated to close the outline. Type and count are not set here, so Begin
-    // must have been given a line strip of 4, which reads exactly these 5 vertices.
+    // Replaces whatever type and count Begin was given, as SetLine does. The first corner is
+    // repeated to close the outline: a strip of 4 lines reads exactly these 5 vertices.
+    m_ptype = D3DPT_LINESTRIP;
+    m_numIndex = 4;
     const D3DVECTOR* corners[5] = {&a, &b, &c, &d, &a};
     for (int i = 0; i < 5; ++i)
         SetVertex(m_vert[i], *corners[i], color);
@@ -126,8 +153,9 @@
     DirectXInfo* pDXInfo = GetDirectXInfo();
     if (!pDXInfo)
         return false;
-    SetLineLightingMode();
-    if (FAILED(DXCALL(g_pRenderStateManager->SetVertexShader(kLVertexFVF))))
+    // Other drawing, the axes for one, may have set its own world transform since Begin, and the
+    // caller may have changed m_localCoordinate. The matrix held now is the one that counts.
+    if (!PrepareLines(m_localCoordinate, kPrimitiveWorldText))
         return false;
     return SUCCEEDED(DXCALL_TEXT(pDXInfo->DrawPrimitiveUP(m_ptype, UINT(m_numIndex), m_vert, sizeof(D3DLVERTEX)),
                                  "pDXInfo->DrawPrimitiveUP( m_ptype, m_numIndex, m_vert, sizeof( D3DLVERTEX ) )"));
@@ -166,8 +194,6 @@
         SetVertex(m_vert[axis * 2], origin, colors[axis]);
         SetVertex(m_vert[axis * 2 + 1], ends[axis], colors[axis]);
     }
-    for (D3DLVERTEX& v : m_vert)
-        v.specular = kSpecular;
 }
 
 bool cBGAxes::DrawAxes() { return DrawAxesAt(kBGIdentity); }
@@ -178,11 +204,8 @@
     // SELECTARG2 takes the vertex colour, so the texture argument has no effect on the result.
     if (!pDXInfo || !cBGPrimitive::SetColorOp(D3DTA_TEXTURE, D3DTOP_SELECTARG2, D3DTA_DIFFUSE))
         return false;
-    if (FAILED(DXCALL_TEXT(g_pRenderStateManager->SetTransform(D3DTS_WORLD, &worldXform),
-                           "g_pRenderStateManager->SetTransform(D3DTS_WORLD,&WorldXform.matrix)")))
-        return false;
-    SetLineLightingMode();
-    if (FAILED(DXCALL(g_pRenderStateManager->SetVertexShader(kLVertexFVF))))
+    // worldXform stays the current world transform after the call.
+    if (!PrepareLines(worldXform, kAxesWorldText))
         return false;
     // Lowest vertex index 0, 6 vertices, 3 lines; D3DFMT_INDEX16 has to match the uint16_t
     // elements of m_index.
